`lumotrek call` accepts each argument only as JSON text typed on the command line. A large request object is awkward to quote there and can run into the system's limit on argument length.

Let an argument say where its JSON is kept: `@FILE` for a file and `@-` for standard input, which one argument per call may use. A source that cannot be read, or whose content is not JSON, should end with exit status 2 and a message that helps find the fault. Arguments that are JSON themselves must keep working as they do now, and the help should describe the new forms.

The loop in `cmd_call` hands every element of `args` after the method name straight to `lt::parse_json_within`. The command line is therefore the only place a value can come from. That suits a number or a short quoted string, but bridge methods also take whole request objects. Such an object has to survive shell quoting and fit within the operating system's argument limit, so someone with a request saved in a file has to paste it in through shell substitution.

I want a marker that cannot collide with anything accepted today. A JSON value starts with a brace, a bracket, a double quote, a digit, a minus sign or one of the literals, possibly after whitespace, and never with `@`. Every argument that begins with `@` is refused at present, so giving it a meaning takes nothing away from a working call. The JSON text `"@home"` starts with its double quote, so it is still an ordinary string.

An option such as `--args-file` would be the obvious alternative, but it fits this command less well. The arguments are positional, so an option would need extra rules about which position the file fills and whether it holds one value or the whole list. With `@FILE` the position is simply where the argument stands, and inline values and files can be mixed in one call. Treating any argument that happens to be an existing path as a file would be worse, because a file named `1` in the working directory would then change what the number 1 means.

Take `lumotrek call METHOD @req.json`, where the file holds `{"width": 1280}`. Under the present lines the parser receives the nine characters `@req.json` and fails. The command prints `lumotrek: argument 1 is not JSON: @req.json` and returns 2. Under the new lines `ArgReader::text_of` returns the content of the file, the parser produces the object, and `positional` holds that one object, exactly as if it had been typed inline. For the inline argument `1280`, `text_of` returns the string unchanged and the parsed value is the same as before.

The depth limit has to hold for both routes. I keep the single call to `parse_json_within` with `lt::kMaxBridgeDepth - 1` and change only the text that goes into it, so a value from a file is checked against the same limit as a value from the command line. The function takes a `std::string_view`, and the temporary string that `text_of` returns lives until the end of the full expression, so the view stays valid throughout the parse.

Standard input can be consumed only once. If two arguments said `@-`, the second would find an empty stream and be reported as bad JSON, which hides the real mistake. `ArgReader` therefore remembers that standard input was used and refuses the second request with a message that says so. This is why the reading sits in a small class that lives for one call rather than in a free function with a static flag. A bare `@` gets its own message as well, because an empty file name would otherwise give a confusing one. A file that is really called `-` can still be reached as `@./-`.

Reading must not mistake a failure for an empty value. `read_all` uses `istream::read` in a loop, which turns an exception from the stream buffer into the bad state, and it throws `ArgUnreadable` when that state is set. A file that cannot be opened gives the same kind of message, for example `lumotrek: argument 1: cannot read req.json`. A directory probably opens and then fails on the first read with libstdc++. On a library that reports end of file there instead, the text is empty and the command still returns 2 through the parse error. The file is opened in binary mode so that its bytes reach the parser untouched.

The message for invalid JSON needs more for a source than for an inline value. Echoing `args[i]` is enough when the value itself is on the command line, but `@req.json` says nothing about where a long file goes wrong. For a file holding `{"width": 1280,}` I append the first line of the parser's own message, which for nlohmann's parse errors normally names the line and column. Inline arguments keep their present message to the letter, in case scripts compare it.

`ArgUnreadable` derives from `std::runtime_error`, so its handler has to come before the general `std::exception` handler. Otherwise a missing file would be reported as not being JSON. The unknown-method check already returns before the loop, so a mistyped method name does not leave the command waiting for standard input. The help text gains both forms, and its exit status sentence now covers an argument that cannot be read.

Tests should pin down that a file and the same text inline give the same result, and that `@-` reads piped input. They should also cover exit status 2 for a missing file, a bare `@`, a second `@-` and a file with broken JSON. One more case should pass `"@home"` in its JSON quotes to a method that accepts text and check that no file is looked for. A file nested beyond the limit is worth a case too, since it confirms that the depth check was not bypassed.

@@ -1,6 +1,9 @@
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/commands.h"
 #include "core/util/json.h"
@@ -18,13 +21,60 @@
     "Calls one bridge method, the way the desktop window does, and prints its JSON\n"
     "result on one line. Each ARG is one JSON value: numbers and true/false as they\n"
     "are, text in double quotes (in the shell: '\"text\"'), objects as {...}.\n"
+    "Instead of the value itself, an ARG can say where to read it:\n"
+    "\n"
+    "  @FILE      the JSON value is the content of FILE\n"
+    "  @-         the JSON value comes from standard input (one ARG per call)\n"
     "\n"
     "  --list     print the names of all bridge methods, one a line\n"
     "\n"
     "A job a call starts (animator_start_render, ...) is cancelled when the command\n"
     "ends; use the render, tourmap and heightanim commands to run jobs to the end.\n"
     "Exit status: 0 when a result was printed, 2 for an unknown method or an ARG\n"
-    "that is not JSON, 1 when the call failed.\n";
+    "that is not JSON or cannot be read, 1 when the call failed.\n";
+
+// An ARG given as @FILE or @- whose value could not be read; the message
+// says why.
+struct ArgUnreadable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// True when `arg` says where its JSON value is kept. No JSON value starts
+// with '@', so an ARG that is JSON itself is never taken for a source.
+bool names_source(const std::string& arg) { return !arg.empty() && arg[0] == '@'; }
+
+// Everything `in` holds; `name` is what a failure calls it.
+std::string read_all(std::istream& in, const std::string& name) {
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) throw ArgUnreadable("cannot read " + name);
+    return text;
+}
+
+// Gives the JSON text of each ARG of one call, read from its source when it
+// names one. Standard input can be read only once, so one ARG may use it.
+class ArgReader {
+public:
+    std::string text_of(const std::string& arg) {
+        if (!names_source(arg)) return arg;
+        const std::string source = arg.substr(1);
+        if (source.empty()) throw ArgUnreadable("@ needs a file name, or - for standard input");
+        if (source == "-") {
+            if (stdin_used_) throw ArgUnreadable("standard input was already read for another argument");
+            stdin_used_ = true;
+            return read_all(std::cin, "standard input");
+        }
+        std::ifstream file(source, std::ios::binary);
+        if (!file) throw ArgUnreadable("cannot read " + source);
+        return read_all(file, source);
+    }
+
+private:
+    bool stdin_used_ = false;
+};
 
 // Jobs belong to the process that started them: a job a call started is
 // cancelled as the command ends. Renderers stop at their next frame; one
@@ -69,15 +119,22 @@
         return 2;
     }
     Json positional = Json::array();
+    ArgReader reader;
     for (size_t i = 1; i < args.size(); ++i) {
         try {
             // Each argument sits one level down in the argument list.
-            positional.push_back(lt::parse_json_within(args[i], lt::kMaxBridgeDepth - 1));
+            positional.push_back(lt::parse_json_within(reader.text_of(args[i]), lt::kMaxBridgeDepth - 1));
+        } catch (const ArgUnreadable& e) {
+            std::cerr << "lumotrek: argument " << i << ": " << e.what() << "\n";
+            return 2;
         } catch (const lt::JsonTooDeep& e) {
             std::cerr << "lumotrek: argument " << i << ": " << e.what() << "\n";
             return 2;
-        } catch (const std::exception&) {
-            std::cerr << "lumotrek: argument " << i << " is not JSON: " << args[i] << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "lumotrek: argument " << i << " is not JSON: " << args[i];
+            // The text is not on the command line: say where in it the fault is.
+            if (names_source(args[i])) std::cerr << ": " << first_line(e.what());
+            std::cerr << "\n";
             return 2;
         }
     }
